A BCD value written to an integer, boolean or float field is refused, although a whole float is accepted by integer fields and integers by float fields. Accept whole BCD values in integer and boolean fields without losing digits, and BCD values in float fields, so callers need not convert decimals first.

Integer converts one foreign kind: a dvkFloat whose truncated value equals itself and whose magnitude is below 9.2e18. Anything else that is not an integer, unsigned or boolean value reaches WrongKind. Float takes dvkFloat, dvkInt and dvkUInt, and its final else is also WrongKind. A dvkBCD value therefore fails in both methods. The opposite direction already works, because EncodeBcd accepts integer and float values for a BCD cell. So a model with BCD "3.00" for a 4-byte integer field, or "12.50" for a double field, cannot be written, although both values are representable there.

For integers, the shortest route would be DecimalToDouble followed by the existing float conversion. I reject it because a double cannot hold every 64-bit integer: "9007199254740993" would silently become 9007199254740992. The text in Str is exact, so I check that only zeros follow the decimal point and parse the digits before it with std::from_chars. Parsing tries int64_t first and then uint64_t, so 18446744073709551615 still reaches an unsigned 8-byte field. The result goes back through Integer as an ordinary integer value, which leaves the width check in one place. For Float, the nearest double is exactly what is wanted, so DecimalToDouble suffices.

With this, "3.00" is written as 3, while "3.50" still ends in WrongKind, just as the float 3.5 does. "12.50" in a float field gives 12.5. A whole decimal beyond both 64-bit types, such as "99999999999999999999", gets a message saying that it does not fit the field's bytes, since its kind is no longer the problem. Str is a public member and may hold text that is no decimal, so both branches ask NormaliseDecimal first, and malformed text keeps ending in WrongKind.

The comments above both methods list what converts, so they have to mention BCD too. Tests should pin down "3.00", "3.50", a negative whole value, 9007199254740993 in an 8-byte field, the unsigned maximum in signed and unsigned fields, and "12.50" in a float field. A value too large for a narrow field is probably refused by the range check that plain integers already meet, but that deserves a case as well.

@@ -1,6 +1,7 @@
 // Writing the binary form of a data packet: header, metadata, and the
 // records with their values by type family.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -196,7 +197,7 @@
     }
   }
 
-  // Integers and Booleans; a whole float converts to an integer.
+  // Integers and Booleans; a whole float or BCD value converts to an integer.
   void Integer(const TFieldCodec& c, const TDataPacketValue& v) {
     if (c.base == dptBool && v.Kind == dvkBool) {
       // A boolean keeps its stored number instead of being reduced to 0 or 1. A 2-byte field
@@ -211,6 +212,19 @@
       // limit, so the cast is defined. 3.0 is written as 3, while 3.5 ends in WrongKind.
       if (v.Kind == dvkFloat && std::trunc(v.Float) == v.Float && std::fabs(v.Float) < 9.2e18)
         return Integer(c, TDataPacketValue::FromInt(static_cast<int64_t>(v.Float)));
+      // Read from the decimal text, not through a double, which would lose digits beyond 2^53.
+      // "3.00" is written as 3, while "3.50" ends in WrongKind.
+      if (v.Kind == dvkBCD && NormaliseDecimal(v.Str, scratch_)) {
+        const size_t point = std::min(v.Str.find('.'), v.Str.size());
+        if (v.Str.find_first_not_of('0', point + 1) == std::string::npos) {
+          const char* const end = v.Str.data() + point;
+          int64_t i = 0;
+          if (std::from_chars(v.Str.data(), end, i).ec == std::errc{}) return Integer(c, TDataPacketValue::FromInt(i));
+          uint64_t u = 0;
+          if (std::from_chars(v.Str.data(), end, u).ec == std::errc{}) return Integer(c, TDataPacketValue::FromUInt(u));
+          Fail("field " + Quoted(c.field->Name) + ": " + v.Str + " does not fit " + Num(c.size) + " bytes");
+        }
+      }
       WrongKind(c, v);
     }
     const unsigned bits = c.size * 8u;
@@ -238,7 +252,7 @@
   }
 
   // Doubles, singles and extended floats (their raw bytes kept when they
-  // still stand for the value); an integer converts.
+  // still stand for the value); an integer or a BCD value converts.
   void Float(const TFieldCodec& c, const TDataPacketValue& v) {
     double d;
     if (v.Kind == dvkFloat)
@@ -247,6 +261,8 @@
       d = static_cast<double>(v.Int);
     else if (v.Kind == dvkUInt)
       d = static_cast<double>(v.UInt);
+    else if (v.Kind == dvkBCD && NormaliseDecimal(v.Str, scratch_))
+      d = DecimalToDouble(v.Str);
     else
       WrongKind(c, v);
     char* p = w_.Grow(c.size);
